The DeleteFile refusal test can pass without proving what its cases claim. A failed attribute or permission change in a setup goes unnoticed, and the missing-path case looks at an unrelated file. Failed setups should be reported, and a file created under the missing name should fail the test.

Three setups in the case table prepare c/f.txt by changing its attributes or its mode, and all three discard the result. The case with 0x6 suffers most. It expects the deletion to succeed, just as the two plain-file cases do, so if SetAttributes returned false and stored nothing, the case would delete a plain file and still pass. The 0x1 and 0444 cases would probably fail in that situation, but the failure would point at DeleteFile instead of at the setup that went wrong.

The second weakness is in the branch for cases with nothing left behind. It always checks c/f.txt, and its comment says that this also shows nothing was created for the missing case. That is not true. With "C:\\missing" the setup is empty, so c/f.txt is absent whatever the call does. If DeleteFile returned 0 but left a stray c/missing on disk, the present check would still pass.

I put the setup checks inside the lambdas, because that is where the calls are made and a failure there names the real cause. SetAttributes returns true on success and chmod returns 0, so the expected values are 1 and 0. For the disk check I use host::HostPath on the path of the case, which gives c/missing under the root for "C:\\missing". This avoids another column in the table, and it looks at the disk directly, whereas GetAttributes would ask the same backend that is under test.

The existing c/f.txt check has to stay. HostPath applies no case folding, so "c:\\F.TXT" maps to c/F.TXT, while the file that the setup made is c/f.txt. Checking only the mapped path would miss a file that was never deleted. With both checks, the "c:\\F.TXT" case still proves that c/f.txt is gone, and the "C:\\missing" case now fails if c/missing appears. The comment has to change too, so that each check states what it proves. The expected results of the cases stay as they are.

@@ -372,9 +372,11 @@
   const Case cases[] = {
       {"C:\\f.txt", [&] { MakeFile("c/f.txt"); }, 1, nullptr},
       {"c:\\F.TXT", [&] { MakeFile("c/f.txt"); }, 1, nullptr},
-      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); plat::SetAttributes("C:\\f.txt", 0x1); }, 0, "c/f.txt"},
-      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); chmod(Disk("c/f.txt").c_str(), 0444); }, 0, "c/f.txt"},
-      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); plat::SetAttributes("C:\\f.txt", 0x6); }, 1, nullptr},
+      // These setups check their own calls: if 0x6 were never stored, its case would delete a plain
+      // file and pass all the same.
+      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); EXPECT_EQ(plat::SetAttributes("C:\\f.txt", 0x1), 1); }, 0, "c/f.txt"},
+      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); EXPECT_EQ(chmod(Disk("c/f.txt").c_str(), 0444), 0); }, 0, "c/f.txt"},
+      {"C:\\f.txt", [&] { MakeFile("c/f.txt"); EXPECT_EQ(plat::SetAttributes("C:\\f.txt", 0x6), 1); }, 1, nullptr},
       {"C:\\d", [&] { MakeDir("c/d"); }, 0, "c/d"},
       {"C:\\missing", [] {}, 0, nullptr},
       {"C:\\*", [&] { MakeFile("c/f.txt"); }, 0, "c/f.txt"},
@@ -386,9 +388,12 @@
     if (c.remains) {
       EXPECT_TRUE(fs::exists(Disk(c.remains))) << c.path;
     } else {
-      // When nothing should remain, the check is that f.txt is gone; for the missing case, it also
-      // shows nothing was created.
+      // When nothing should remain, the f.txt a setup made must be gone. It is checked by its name
+      // on disk, because HostPath does not fold the case of "F.TXT".
       EXPECT_FALSE(fs::exists(Disk("c/f.txt"))) << c.path;
+      // Nothing may be there under the name the call used either; for the missing case, this shows
+      // that the call created nothing.
+      EXPECT_FALSE(fs::exists(host::HostPath(c.path))) << c.path;
     }
     // TearDown and SetUp give each case a fresh root and backend. The last SetUp leaves a state
     // that the framework's own TearDown clears.
